The LFO period test measures the square LFO only at 48 kHz, so a period that is wrong at another host rate would go unnoticed. Check the quarter-note synced period and the free-running period at 44.1 kHz and 96 kHz too, and have failures report the rate.

PeriodsFreeAndSynced builds a default Engine for each case, and the harness gives a default Engine a rate of 48000. The test therefore shows that the LFO keeps time at one host rate only. An LFO advances by a fraction of a cycle per sample or control step, and that fraction depends on the sample rate, so a wrong or stale rate is a mistake this test should catch. If the free-running LFO advanced at 96 kHz as though the host ran at 48 kHz, its 2 s period would come out as 1 s, and the present cases would still pass.

I put the rate into Case next to the other inputs. Crossing every case with every rate would also work, but it repeats the short 0.4 s run more than needed and hides which combinations matter. The three existing cases keep 48000 and their tolerances. The new ones repeat the quarter note at 120 BPM and the free 0.5 Hz run at 44100 and 96000. The expected periods stay 0.5 s and 2.0 s, because they are times and not sample counts. The harness passes the Engine's rate on to its play head, so the synced cases get a host position that matches. The failure message now includes the rate, since two cases with the same period would otherwise read alike.

runSquareLfo also has 48 kHz written into it: its peak window is a constant 12 samples, described as one period of the 4 kHz probe. At 96 kHz one period is 24 samples, so 12 would cover only half a cycle. getMagnitude takes absolute values, so half a cycle probably still contains a peak, but the window would no longer be what its comment says, and the margin would shrink at higher rates. I derive it from the engine's rate and round up. That gives 12 at 48 kHz as before, 24 at 96 kHz, and 12 at 44.1 kHz, where the exact value is 11.025.

The tolerances should carry over. According to the processor's header, modulation is computed every 16 host samples, which is about 0.36 ms at 44.1 kHz. meanPeriod divides the error of the first and last rise by the number of periods between them, so the quarter-note error should stay well inside 0.0005 s. The free run has fewer rises, but its tolerance is 0.002 s.

@@ -235,9 +235,9 @@
     engine.process (buffer);
 
     LfoRun run { {}, rate };
-    // 48000 / 4000 = 12 samples. Near the start the window is clipped, so sample 3 uses samples 0
-    // to 3.
-    constexpr int period = 12;   // of the probe at 48 kHz
+    // One period of the probe, rounded up to whole samples: 12 at 44.1 and 48 kHz, 24 at 96 kHz.
+    // Near the start the window is clipped, so sample 3 uses samples 0 to 3.
+    const auto period = (int) std::ceil (rate / 4000.0);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -251,25 +251,34 @@
 
 TEST (ProcessorLfo, PeriodsFreeAndSynced)
 {
-    struct Case { bool sync; float rateHz; int note; double bpm; double seconds; double period; double tolerance; };
+    struct Case
+    {
+        double sampleRate;
+        bool sync; float rateHz; int note; double bpm; double seconds; double period; double tolerance;
+    };
     // Note 11 at 120 BPM gives a quarter note of 0.5 s. Note 0 at 300 BPM gives a quarter of 0.2
     // s, and its 1/64 is 0.2 / 16 = 0.0125 s. Unsynced at 0.5 Hz the period is 2 s, and the note
     // is ignored. Each run lasts long enough to hold several rises.
     constexpr Case cases[] {
-        { true,  0.5f, 11, 120.0, 2.3, 0.5,    0.0005 },   // 1/4 at 120 BPM
-        { true,  0.5f, 0,  300.0, 0.4, 0.0125, 0.00005 },  // 1/64 at 300 BPM
-        { false, 0.5f, 14, 120.0, 6.5, 2.0,    0.002 },    // free
+        { 48000.0, true,  0.5f, 11, 120.0, 2.3, 0.5,    0.0005 },   // 1/4 at 120 BPM
+        { 48000.0, true,  0.5f, 0,  300.0, 0.4, 0.0125, 0.00005 },  // 1/64 at 300 BPM
+        { 48000.0, false, 0.5f, 14, 120.0, 6.5, 2.0,    0.002 },    // free
+        // The periods are times, so they must not move with the host rate.
+        { 44100.0, true,  0.5f, 11, 120.0, 2.3, 0.5,    0.0005 },
+        { 44100.0, false, 0.5f, 14, 120.0, 6.5, 2.0,    0.002 },
+        { 96000.0, true,  0.5f, 11, 120.0, 2.3, 0.5,    0.0005 },
+        { 96000.0, false, 0.5f, 14, 120.0, 6.5, 2.0,    0.002 },
     };
 
     for (auto& c : cases)
     {
-        Engine engine;
+        Engine engine (c.sampleRate);
         engine.playHead.bpm = c.bpm;
         engine.set (ids::lfoSync, c.sync ? 1.0f : 0.0f);
         engine.set (ids::lfoNote, (float) c.note);
         engine.set (ids::lfoRate, c.rateHz);
         const auto run = runSquareLfo (engine, c.seconds);
-        EXPECT_NEAR (run.meanPeriod (0), c.period, c.tolerance) << "period " << c.period;
+        EXPECT_NEAR (run.meanPeriod (0), c.period, c.tolerance) << "period " << c.period << " at " << c.sampleRate;
     }
 }
 
